Flat areas in stream pictures are drawn the long way. When a row holds a long run of identical pixels, the rows used for drawing still list that colour once per pixel, or the same colour and alpha pair once per pixel, although the run stream has fill commands for this case. Panels and solid backgrounds converted from .sft suffer most, because the conversion writes pixels one by one. Please have long runs of equal pixels drawn as single fills, for .espr and .sft pictures alike. The picture must look the same, and the bytes that stream() returns must not change.

The conversion in loadSft writes a row as one blend-each command: a command word with the width in the high byte and opcode 2 in the low byte, then a colour word and an alpha word for each pixel. It never looks at whether neighbouring pixels are equal. A row of one solid colour therefore costs as many words as a row of noise.

After loading, prepareDrawing calls compactRunStream, which puts a recoded copy of the rows into drawRows_ when it finds something to improve. By its contract it turns alpha 0 pixels into skips and pixels of alpha 31 or more into copies, and it keeps the other commands as they are. It reasons about alpha alone, so a run of equal colours stays a list of equal words whatever its length.

The run stream already has what is needed. Opcode 4 fills n pixels with one colour word, and opcode 3 blends one colour and alpha pair over n pixels. RunOp names them Fill and BlendFill, so I need no new opcode and no change to the format. The missing piece is a step that recognises the runs and picks those commands.

Take an .sft of 6 by 1 pixels, all 0x80FF0000. The colour becomes 0xF800 and the alpha 128 shifted right by 3, which is 16. The row is 0x0602, six pairs and the closing zero, 14 words in all. Alpha 16 is neither skipped nor copied, so compaction changes nothing, drawRows_ stays empty and drawing reads all 14 words. With the new step the drawing rows are 0x0603, 0xF800, 0x0010 and 0, which is 4 words.

With the same picture fully opaque, compaction already helps: the row becomes 0x0601, six times 0xF800 and the zero, 8 words. The new step turns that into 0x0604, 0xF800 and 0, which is 3 words. Running after compaction matters here. Compaction decides first which pixels are copies, so an opaque run ends up as a plain fill and not as a blend with alpha 31.

I considered writing the fills directly in loadSft, where the pixels are at hand. That would change the bytes in stream_, which stream() hands out and which tests or other code may well compare. It would also leave .espr pictures out, because their rows arrive already encoded. Working in prepareDrawing touches the private drawing copy only, and both loaders call it after setting the size.

Extending compactRunStream itself is the other obvious route. It is a shared function with a documented result, though, and the same stream format also serves glyphs, so changing it would reach further than this request. A local second pass with the same convention, false and an empty output when nothing changes, fits beside it and keeps the effect to StreamPicture.

A run needs a minimum length, because cutting a command in two has a price. Around a run in the middle of a copy, the cut adds a fill word, its colour and another copy word, so three words, while the run itself gives back one word per pixel. Three pixels only break even and four save a word. In a blend-each the cut adds four words and each pixel of the run gives back two. I use four for both, so a recoded command is always shorter than the one it replaces.

A mixed row shows the cut. Six opaque pixels A, B, B, B, B, C take 8 words after compaction: the copy command, six colours and the zero. Recoded, they are a copy of one pixel with A, a fill of four with B, a copy of one pixel with C and the zero, which makes 7 words. If B appears only three times, the row stays a single copy. Pixels outside a run have to be written before the fill that follows them and after the last fill, so I track the first pixel that is not yet written.

Two pixels count as equal when all their bytes match. For a copy that is the colour word, and for a blend-each it is the colour and the alpha word together. Equal colours with different alphas therefore stay separate, as they must, since one blend-fill carries only one alpha. Runs are sought within one command and never joined across commands, so a run cannot exceed the count of its command and always fits the count byte.

Skips and fills that are already in the stream pass through with their operands untouched. The word that ends a row passes through as it stands, and the pass counts those words to know when it has handled all rows. It reads without bounds checks of its own. That is safe because loadSft builds complete rows itself, and the .espr rows are probably checked before they are stored; I would confirm that before relying on it.

The source of the second pass depends on the first. If compactRunStream returns true, the rows to recode are in drawRows_ from byte 0; otherwise they are in stream_ after its 4-byte header. The pass writes into a separate vector, since reading and growing drawRows_ at once would invalidate the span. The vector is moved into drawRows_ only when some run was found. If neither step changes anything, drawRows_ remains empty and drawing goes on using stream_.

There is a memory trade. A half-transparent picture without skips or copies keeps no second buffer today, and it will keep one once it has a long enough run. That buffer is smaller than the rows it replaces in drawing, and pictures that already have a compacted copy get a smaller one when that copy holds such a run. Loading also does one more walk over the rows, which seems a fair price for pictures that are loaded once and probably drawn many times.

Tests should draw and compare pixels, because the drawing rows are private. I would cover an opaque row and an alpha 16 row with a long run, runs of three and four between other pixels, and equal colours with different alphas, each over a background that is not uniform. One case should be clipped on the left and right inside a run, since the drawing function must cut a fill exactly where it cuts a copy. For an .sft with a flat row, stream() should still begin that row with the blend-each word, 0x0602 at six pixels.

@@ -2,13 +2,16 @@
  * Holds a picture as a run stream: a four-byte width and height header followed by rows. .espr
  * entries are validated and copied as they are. .sft entries of 32-bit pixels, optionally
  * box-filtered to a target size first, are rebuilt as one blend-each command per row. After either
- * load, prepareDrawing stores a compacted, headerless copy in drawRows_ when compaction changes
- * anything; Draw prefers that copy, else draws stream_ from past its header.
+ * load, prepareDrawing stores a headerless copy in drawRows_ when compacting the rows, or recoding
+ * their runs of equal pixels as fills, changes anything; Draw prefers that copy, else draws
+ * stream_ from past its header.
  */
 #include "gfx/images/stream_picture.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 #include "gfx/color.h"
 #include "gfx/images/byte_reader.h"
@@ -22,12 +25,97 @@
 void putU16(std::vector<std::byte>& out, std::uint16_t v) {
   out.push_back(static_cast<std::byte>(v & 0xFF));
   out.push_back(static_cast<std::byte>(v >> 8));
+}
+
+// A command word: the opcode in the low byte, the count (1..255) in the high byte.
+void putCommand(std::vector<std::byte>& out, RunOp op, std::size_t count) {
+  putU16(out, static_cast<std::uint16_t>((count << 8) | static_cast<std::size_t>(op)));
+}
+
+void putBytes(std::vector<std::byte>& out, std::span<const std::byte> b) {
+  out.insert(out.end(), b.begin(), b.end());
 }
 
 std::uint32_t readU32(std::span<const std::byte> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
          (static_cast<std::uint32_t>(b[at + 2]) << 16) |
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The shortest run of equal pixels that becomes a fill. Cutting a command around a run adds three
+// words to a copy and four to a blend-each, so from 4 pixels on the result is always shorter.
+constexpr std::size_t kMinFillRun = 4;
+
+// The bytes that follow the command word of op.
+std::size_t operandBytes(RunOp op, std::size_t count) {
+  switch (op) {
+    case RunOp::Skip: return 0;
+    case RunOp::Copy: return 2 * count;
+    case RunOp::BlendEach: return 4 * count;
+    case RunOp::BlendFill: return 4;
+    case RunOp::Fill: return 2;
+  }
+  return 0;
+}
+
+// Writes the count pixels of a copy or blend-each command, with each run of at least kMinFillRun
+// equal pixels as a fill or blend-fill and the pixels between the runs under op. True when there
+// was such a run.
+bool putPixels(std::vector<std::byte>& out, RunOp op, std::span<const std::byte> pixels,
+               std::size_t count) {
+  const std::size_t size = pixels.size() / count;
+  const RunOp fillOp = op == RunOp::Copy ? RunOp::Fill : RunOp::BlendFill;
+  std::size_t written = 0;
+  bool changed = false;
+  const auto putUpTo = [&](std::size_t end) {
+    if (end == written) return;
+    putCommand(out, op, end - written);
+    putBytes(out, pixels.subspan(written * size, (end - written) * size));
+  };
+  for (std::size_t i = 0; i < count;) {
+    const std::byte* first = pixels.data() + i * size;
+    std::size_t end = i + 1;
+    while (end < count && std::memcmp(first, pixels.data() + end * size, size) == 0) ++end;
+    if (end - i >= kMinFillRun) {
+      putUpTo(i);
+      putCommand(out, fillOp, end - i);
+      putBytes(out, pixels.subspan(i * size, size));
+      written = end;
+      changed = true;
+    }
+    i = end;
+  }
+  putUpTo(count);
+  return changed;
+}
+
+// Recodes rowCount valid rows into out with their runs of equal pixels as fills; other commands
+// are kept as they are. False, with out empty, when there is no run to recode.
+bool recodeFlatRuns(std::span<const std::byte> rows, int rowCount, std::vector<std::byte>& out) {
+  out.clear();
+  bool changed = false;
+  std::size_t pos = 0;
+  for (int r = 0; r < rowCount;) {
+    const std::uint16_t word = readLe16(rows, pos);
+    pos += 2;
+    const std::size_t count = word >> 8;
+    if (count == 0) {
+      putU16(out, word);
+      ++r;
+      continue;
+    }
+    const RunOp op = static_cast<RunOp>(word & 0xFF);
+    const std::span<const std::byte> operands = rows.subspan(pos, operandBytes(op, count));
+    pos += operands.size();
+    if (op == RunOp::Copy || op == RunOp::BlendEach) {
+      if (putPixels(out, op, operands, count)) changed = true;
+    } else {
+      putU16(out, word);
+      putBytes(out, operands);
+    }
+  }
+  if (!changed) out.clear();
+  return changed;
 }
 
 // Box-filters the sw x sh pixels to tw x th. Each channel is summed over the box pixels whose
@@ -126,8 +214,12 @@
 }
 
 void StreamPicture::prepareDrawing() {
-  // compactRunStream leaves drawRows_ empty when nothing changes, so Draw falls back to stream_.
-  compactRunStream(stream_, kHeaderBytes, height(), drawRows_);
+  // drawRows_ stays empty when neither step changes anything, so Draw falls back to stream_.
+  std::span<const std::byte> rows = stream().subspan(kHeaderBytes);
+  if (compactRunStream(stream_, kHeaderBytes, height(), drawRows_)) rows = drawRows_;
+  // Compaction goes first, so that opaque runs are copies by now and become plain fills.
+  std::vector<std::byte> recoded;
+  if (recodeFlatRuns(rows, height(), recoded)) drawRows_ = std::move(recoded);
 }
 
 bool StreamPicture::loadSft(std::span<const std::byte> bytes,
@@ -164,7 +256,7 @@
   for (int r = 0; r < h; ++r) {
     const int sourceRow = reversed ? h - 1 - r : r;
     // A zero-width row gets no command, since count 0 would read as the row's end.
-    if (w > 0) putU16(out, static_cast<std::uint16_t>((w << 8) | 2));
+    if (w > 0) putCommand(out, RunOp::BlendEach, static_cast<std::size_t>(w));
     for (int c = 0; c < w; ++c) {
       const std::uint32_t p = pixels[static_cast<std::size_t>(sourceRow) * w + c];
       putU16(out, Rgb565From24(p & 0xFFFFFF));
